The text, shape and bevel routines here put a device context back, and delete their fonts, brushes and pens, only in the last lines of the normal path. If drawing or measuring a text throws partway, the canvas keeps the narrowed clip and changed colours, a rebuilt font leaks, or the screen DC is never released. Later painting on that canvas is then cut to an old caption's rectangle. Please make DC state and GDI objects come back however these routines end. What they paint, measure and return on the normal path must stay the same.

The routines that draw through a raw HDC all follow the same manual pattern. They call SaveDC or remember the old objects, change the DC, draw, and then undo everything in the closing lines. WriteText does this with `saved`, TkHeldDisabledText::Write with `saved` and `font`, and PaintShapeGlyph with `saved`, `old` and `brush`. FillDCRect and DrawBevelLines do the same with a brush and two pens. That works only while control reaches the closing lines.

In the text routines control may not get there. DrawColoured takes a std::string and passes it to fw::DrawTextUtf8, which converts it to UTF-16 for DrawTextW, so it almost certainly allocates and can throw std::bad_alloc. WriteText can also hand the text to a holder, and keeping a copy of a string allocates too. An exception from either call skips the RestoreDC at the bottom of WriteText.

The damage outlasts the failed call because the DC belongs to the canvas, not to the routine. Suppose a canvas is 200 by 100 with no clip of its own, and WriteText is called with r = (0, 0, 60, 20). After IntersectClipRect the DC accepts output only inside those 60 by 20 pixels. If DrawColoured throws now, the present code leaves that clip in place, and anything painted later at x = 100 on the same canvas silently disappears. The text colour and the background mode stay changed as well.

With the state held by a local object, the same exception unwinds through a destructor that calls RestoreDC, and the clip is the full 200 by 100 again. On the normal path the destructor runs at the closing brace, where the explicit RestoreDC stands today, so a caption that draws successfully leaves the same pixels and the same DC.

TkHeldDisabledText::Write has the same problem with one more resource. For each kept text it builds an HFONT, saves the DC, selects the font and draws. A throw from DrawColoured leaves the DC clipped to letters.Clip with the rebuilt font still selected, and nobody holds the handle any more, so the font is leaked. Here both the state and the font need an owner.

I therefore want two small helpers in the unnamed namespace: TkSavedDC, which wraps SaveDC and RestoreDC, and TkGdiObject, which owns a created handle and calls DeleteObject. This follows the convention of TkMaskFillScope, which already sets two shared colours for a scope and resets them however the scope ends. A try/catch in each routine would be the alternative, but it would write every cleanup twice and still depend on the two copies agreeing.

The order of declaration matters. GDI does not properly delete a pen or brush that is still selected into a DC, so an object must leave the DC before DeleteObject runs. C++ destroys locals in reverse order, so I declare the TkGdiObject first and the TkSavedDC after it. Restoring the DC then deselects the object, and the deletion follows. The comment on TkGdiObject states this rule, because a later reader could swap two harmless-looking declarations and break it.

TkGdiObject is a template on the handle type, because FillRect wants an HBRUSH while SelectObject takes any HGDIOBJ. A conversion operator lets existing calls such as SelectObject(dc, font) stay as they are. Copying is deleted in both helpers, since a copied owner would delete or restore twice. A creation call that fails gives a null handle, and the destructor passes it to DeleteObject just as the present lines do.

TextExtentOfFont is a different case. The only thing that can throw between GetDC and ReleaseDC is fw::ShownWide, which builds a std::wstring. It does not depend on the DC at all, so I convert the text before asking for the DC. After that only plain Win32 calls lie between acquiring and releasing the screen DC, and a third helper for one use would be more machinery than the problem deserves. The existing checks on `dc` and `old` stay, so the measured size does not change.

PaintShapeGlyph draws its ring mask with Win32 calls that do not throw, so I see no leak there today. It is still the most tangled instance of the pattern, with a brush swap inside a loop inside a saved DC. I move the mask drawing into CreateRingMask, so that the mask's DC is back in its own state before PaintShapeGlyph reads the pixels through TkFast24. Each ring gets its own TkGdiObject and its own nested TkSavedDC, and the null pen chosen before the loop survives, because each nested restore returns to the state that already has it.

The levels must come out exactly as before. With transparency 50 the base is 50 * 255 / 100 = 127. With depth 1, ring 0 gets 255 - 128 * 1 / 2 = 191 and ring 1 gets 255 - 128 * 2 / 2 = 127, under both the present lines and the new function. GdiFlush now runs just before the DC is restored instead of just after. That is harmless, because RestoreDC draws nothing and the flush still follows the last RoundRect.

FillDCRect becomes simpler. FillRect receives its brush as an argument and selects nothing into the DC, so the SaveDC and RestoreDC around it protect nothing, and I leave them out. Only the brush needs an owner. In DrawBevelLines the two remembered objects give way to one saved state, which covers both the pen and the brush. The pens are declared before that state, and the arithmetic on r is untouched, so the caller receives the same inner rectangle.

No signature changes, so callers are unaffected; the scroll bar, for example, paints its shape with depth 0 and radius 0 and gets the same single ring. The comment on DrawColoured says that its two callers save and restore the DC, which remains true, but I reword it to name the object that now does the work.

A test should pin the normal path first. GetClipBox and GetTextColor on a bitmap canvas should answer the same before and after WriteTextPlain, and GetCurrentObject should report the same pen and brush around DrawBevelLines. A shape with transparency 50 and depth 1 can pin the 191 and 127 rings through the blended pixels. The failing path is harder to reach, because it needs an allocation that fails on demand. A test binary that replaces operator new could force one inside WriteTextPlain and then compare the clip box, and a GetGuiResources count around repeated calls would catch a leaked handle.

@@ -21,8 +21,60 @@
 
 namespace {
 
-// Leaves the text colour set on the DC; both callers save the DC beforehand and restore it
-// afterwards.
+// Saves the state of a DC (clip, colours, modes and selected objects) and puts it back when the
+// scope ends, also when an exception ends it.
+class TkSavedDC {
+ public:
+  explicit TkSavedDC(HDC dc) : FDC(dc), FSaved(SaveDC(dc)) {}
+  ~TkSavedDC() { RestoreDC(FDC, FSaved); }
+  TkSavedDC(const TkSavedDC&) = delete;
+  TkSavedDC& operator=(const TkSavedDC&) = delete;
+
+ private:
+  HDC FDC;
+  int FSaved;
+};
+
+// Owns a font, brush or pen made for one drawing. A selected object must leave the DC before it is
+// deleted, so declare it before the TkSavedDC under which it is selected: the DC is then restored
+// first.
+template <class Handle>
+class TkGdiObject {
+ public:
+  explicit TkGdiObject(Handle handle) : FHandle(handle) {}
+  ~TkGdiObject() { DeleteObject(FHandle); }
+  TkGdiObject(const TkGdiObject&) = delete;
+  TkGdiObject& operator=(const TkGdiObject&) = delete;
+  operator Handle() const { return FHandle; }
+
+ private:
+  Handle FHandle;
+};
+
+// The mask of a soft rounded shape: white outside, rings growing darker inwards down to the base
+// level.
+std::unique_ptr<fw::TBitmap> CreateRingMask(int w, int h, int depth, int radius, int base) {
+  auto mask = CreateBitmap24(w, h);
+  HDC dc = mask->GetCanvas()->GetHandle();
+  const TkSavedDC saved(dc);
+  FillDCRect(dc, fw::TRect(0, 0, w, h), fw::clWhite);
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  for (int i = 0; i <= depth; ++i) {
+    // The outer ring is lightest and the innermost reaches base. Example: base 127 with depth 1
+    // gives 191 for ring 0 and 127 for ring 1.
+    const int level = 255 - (255 - base) * (i + 1) / (depth + 1);
+    const TkGdiObject brush(CreateSolidBrush(RGB(level, level, level)));
+    const TkSavedDC ring(dc);
+    SelectObject(dc, brush);
+    // A null pen leaves the right and bottom edge out: the shape spans the whole rectangle.
+    RoundRect(dc, i, i, w - i + 1, h - i + 1, radius * 2, radius * 2);
+  }
+  // Flushed so that the caller can read the finished pixels directly.
+  GdiFlush();
+  return mask;
+}
+
+// Leaves the text colour set on the DC; both callers hold a TkSavedDC, which puts it back.
 void DrawColoured(HDC dc, const std::string& text, fw::TRect r, unsigned flags, fw::TColor color) {
   SetTextColor(dc, static_cast<COLORREF>(fw::ColorToRGB(color)));
   RECT rect = r;
@@ -46,7 +98,8 @@
   const fw::TRect clip = r;
   // Measured before the DC is saved, so that the canvas's font is the one restored.
   const fw::TSize size = canvas->TextExtent(text);
-  const int saved = SaveDC(dc);
+  // Puts back the clip, text colour and background mode changed below, however the function ends.
+  const TkSavedDC saved(dc);
   IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
   // The text goes where it is fitted; the caller gets that rectangle grown by the contours' pixel
   // on every side (drawn in the grown one, a left or right aligned text would lose its first or
@@ -97,8 +150,6 @@
       DrawColoured(dc, text, at, flags | DT_NOCLIP, colours[0]);
     }
   }
-  // Restores the clip, text colour and background mode that were changed above.
-  RestoreDC(dc, saved);
 }
 
 // Removes the last UTF-8 character of s.
@@ -174,14 +225,12 @@
     for (const Letters& letters : FLetters) {
       // The DC's font when the text was kept has to be rebuilt, because the canvas font may have
       // changed since then.
-      HFONT font = CreateFontIndirectW(&letters.Font);
-      const int saved = SaveDC(dc);
+      const TkGdiObject font(CreateFontIndirectW(&letters.Font));
+      const TkSavedDC saved(dc);
       SelectObject(dc, font);
       IntersectClipRect(dc, letters.Clip.Left, letters.Clip.Top, letters.Clip.Right, letters.Clip.Bottom);
       SetBkMode(dc, TRANSPARENT);
       DrawColoured(dc, letters.Text, letters.At, letters.Flags, letters.Color);
-      RestoreDC(dc, saved);
-      DeleteObject(font);
     }
     GdiFlush();
   }
@@ -203,10 +252,12 @@
 // Measures on a screen DC; any failure gives 0 x 0.
 fw::TSize TextExtentOfFont(HFONT font, const std::string& text) {
   fw::TSize size{0, 0};
+  // Converted before the DC is taken: the conversion allocates, and nothing between GetDC and
+  // ReleaseDC may throw.
+  const std::wstring wide = fw::ShownWide(text);
   HDC dc = GetDC(nullptr);
   if (!dc) return size;
   HGDIOBJ old = SelectObject(dc, font);
-  const std::wstring wide = fw::ShownWide(text);
   if (!old || !GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size)) size = fw::TSize{0, 0};
   if (old) SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
@@ -273,26 +324,9 @@
   if (w < 2 || h < 2) return;
   depth = std::clamp(depth, 0, std::min(w, h) / 2);
   radius = std::clamp(radius, 0, std::min(w, h) / 2);
-  // The mask: white outside, rings growing darker inwards down to the base level.
+  // The level of the shape's centre in the mask. Example: transparency 50 gives 127.
   const int base = std::clamp(transparency, 0, 100) * 255 / 100;
-  auto mask = CreateBitmap24(w, h);
-  HDC dc = mask->GetCanvas()->GetHandle();
-  const int saved = SaveDC(dc);
-  FillDCRect(dc, fw::TRect(0, 0, w, h), fw::clWhite);
-  SelectObject(dc, GetStockObject(NULL_PEN));
-  for (int i = 0; i <= depth; ++i) {
-    // The outer ring is lightest and the innermost reaches base. Example: transparency 50 gives
-    // base 127; with depth 1, ring 0 is 191 and ring 1 is 127.
-    const int level = 255 - (255 - base) * (i + 1) / (depth + 1);
-    HBRUSH brush = CreateSolidBrush(RGB(level, level, level));
-    HGDIOBJ old = SelectObject(dc, brush);
-    // A null pen leaves the right and bottom edge out: the shape spans the whole rectangle.
-    RoundRect(dc, i, i, w - i + 1, h - i + 1, radius * 2, radius * 2);
-    SelectObject(dc, old);
-    DeleteObject(brush);
-  }
-  RestoreDC(dc, saved);
-  GdiFlush();
+  const std::unique_ptr<fw::TBitmap> mask = CreateRingMask(w, h, depth, radius, base);
   TkFast24 m;
   if (!m.Attach(mask.get())) return;
   const fw::TColor rgb = fw::ColorToRGB(color);
@@ -379,11 +413,9 @@
 }
 
 void FillDCRect(HDC dc, const fw::TRect& r, fw::TColor color) {
-  const int saved = SaveDC(dc);
-  HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(fw::ColorToRGB(color)));
+  // FillRect takes the brush as an argument and selects nothing, so the DC needs no saving.
+  const TkGdiObject brush(CreateSolidBrush(static_cast<COLORREF>(fw::ColorToRGB(color))));
   FillRect(dc, fw::AsRECT(r), brush);
-  DeleteObject(brush);
-  RestoreDC(dc, saved);
 }
 
 fw::TColor AverageColors(fw::TColor c1, fw::TColor c2) {
@@ -408,10 +440,11 @@
 }
 
 void DrawBevelLines(HDC dc, fw::TRect& r, int width, fw::TColor lightColor, fw::TColor darkColor) {
-  HPEN light = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(fw::ColorToRGB(lightColor)));
-  HPEN dark = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(fw::ColorToRGB(darkColor)));
-  HGDIOBJ oldPen = SelectObject(dc, light);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  const TkGdiObject light(CreatePen(PS_SOLID, 1, static_cast<COLORREF>(fw::ColorToRGB(lightColor))));
+  const TkGdiObject dark(CreatePen(PS_SOLID, 1, static_cast<COLORREF>(fw::ColorToRGB(darkColor))));
+  // Puts the caller's pen and brush back before the two pens are deleted.
+  const TkSavedDC saved(dc);
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
   // Made inclusive for the polylines and widened back after the loop.
   r.Right -= 1;
   r.Bottom -= 1;
@@ -429,10 +462,6 @@
   }
   r.Right += 1;
   r.Bottom += 1;
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(light);
-  DeleteObject(dark);
 }
 
 void DrawFocusDots(fw::TCanvas* canvas, const fw::TRect& r) {
